In the equaliser strips it is hard to tell which band and parameter the pointer is on. The columns are narrow and look alike, the band number stands only at the top, and the gain slider, the spin buttons and the letters BY, P, LS and HS explain nothing themselves. Please tint the column under the pointer. Also give each band control a tooltip with its band number and, except on the number label, its meaning, and let a strip's scroll slider say which bands it covers. Tooltips should read in Chinese and English together. Values, bindings and layout must stay as they are.

A strip is a row of `BandColumn` widgets, and each one is filled with the controls of a single band. Today `BandColumn` takes its constructors straight from `QWidget`, and its `paintEvent` draws one light grey hairline at the right edge. Nothing in it reacts to the pointer, so neighbouring columns look the same wherever the mouse is. `kBandColumnWidth` is 65 pixels, which makes it easy to lose the column between the band number at the top and the Q row at the bottom.

The controls do not help either. The four mode letters are made from the bare strings "BY", "P", "LS" and "HS", and the spin control next to the Q edit has no text at all. The row captions stand to the left of the columns, and they cover only type, frequency, gain and Q. A user who points at "LS" in a far column has to know the abbreviation already and has to count columns to find the band.

I want two things that answer the same question. A tint on the hovered column shows where the pointer is at a glance, and a tooltip says exactly what the control is. The tint alone would not explain "LS", and tooltips alone would only help after the pointer has rested for a moment.

For the tint I let Qt track the pointer. The `BandColumn` constructor sets `Qt::WA_Hover`, so Qt repaints the column when the pointer enters or leaves, and `paintEvent` asks `underMouse()`. The alternative is a member flag kept by `enterEvent` and `leaveEvent`, as the bitmap buttons do with `m_hover`. That would be a second copy of a state that `QWidget` already holds, and the column needs nothing more than a repaint.

The pointer is usually on a child, such as an edit box, and not on the column's own background. This works without extra code, because Qt sends a leave event only to widgets that the pointer has really left. Moving from the column onto one of its children leaves the column entered, so the tint does not flicker between rows. Moving to the next column takes the tint off the first and puts it on the second.

The fill uses `look::kPaleOrange` with an alpha of 90 out of 255, so it suits whatever background the sheet has and matches the window's accent colour. It goes from x 0 over `width() - 1` pixels and is painted before the hairline. In a column 65 pixels wide the tint covers x 0 to 63, and the hairline at x 64 keeps its colour. Without the pointer the branch is skipped, so the column paints just what it paints today.

The tooltip texts need a decision about language. The factory takes Chinese and English captions and shows the Chinese one, and the language switch works on captions and Hints, not on tooltips. If a tooltip held only one language, it would be wrong for some users after a switch. I therefore put both languages into each tooltip, Chinese on the first line and English on the second, and nothing has to be exchanged later.

It would be tempting to store this text in the Hint, since the name fits. That would be a mistake here. The Hint is a dynamic property that carries small values for the program's own rules, for example a display kind or a switch state. Qt's `toolTip` is a separate property, so setting it leaves every Tag and Hint alone.

The letters and their meanings belong together, so I replace the local `kLetters` array with a table at namespace scope, `kModeLetters`, whose entries hold the letter and its tooltip text. The order stays BY, P, LS, HS, and this matters because the loop index `j` also picks the companion cell through `companionCell(j)`. The label for `j` equal to 2 still shows "LS". For band 7 its `toolTip()` is empty under the present code. Under the new code it is "频段 7 低架" on the first line and "Band 7: Low shelf" on the second.

The spin buttons need some care. They bind to `e + 4` when `plan.spinOnShelf` is set and to `e + 3` otherwise, while the Q edit binds to both slots. I could write "Shelf Q" on the strips with `spinOnShelf`, but the handler behind the buttons may choose the slot by the band's mode, and I would have to check that before promising it. The plain word "Q" is true in both cases, so the edit and the spin buttons get the same text. The gain edit and the gain slider share a text as well, because both stand for the band's gain.

`SpinButtons` holds two child buttons, and the pointer rests on one of those and not on the parent. Qt offers a tooltip event to the parent when the child has no tooltip of its own, so a tooltip on the `SpinButtons` widget is enough. The same rule means that a control without a tooltip would show nothing useful, since the column itself has none. That is why the point label gets its own, which is just the band number in both languages.

The text builder uses `QString::arg` in two stages. The first call replaces both occurrences of `%1` with the band number, and the second fills `%2` and `%3` with the Chinese and English words in one go. Since the Chinese words are not ASCII, the texts are read with `fromUtf8`, unlike the control names, which use `fromLatin1`. The result has no markup, so Qt treats it as plain text and keeps the line break.

The scroll slider gets the range of the whole strip, from `plan.firstBand` to `plan.firstBand + plan.bands - 1`. With a first band of 1 and 20 bands, its English line reads "Scroll bands 1-20"; with a first band of 6 and 5 bands it reads "Scroll bands 6-10". Today that slider shows no text in either case. The range describes what the slider can reach and not what is in view, so it stays correct while the user scrolls. The sheets that call `buildBandStrip` pass the same arguments and receive the same `BuiltStrip`, so none of them has to change.

A test should build a strip through a `ControlFactory`, find controls by name in the registry and compare `toolTip()` for a letter, the gain slider, the spin buttons and the point label. It should use a strip whose first band is not 1, so that a column index used in place of the band number would show up. It should also check that the letter texts are still BY, P, LS and HS and that the point label's Tag and Hint are unchanged. For the tint, rendering a column before and after an enter event, and again after a leave event, should give a different image in the middle and equal images at the two ends.

@@ -26,6 +26,33 @@
 constexpr int kQEditWidth = 46;
 constexpr int kSpinWidth = 14;
 constexpr int kTwelfthMusicBand = 12;  // its mode box reads "Bypass" for the first item
+constexpr int kHoverTintAlpha = 90;    // of 255, so the sheet's own colour shows through
+
+// A tooltip text in both languages. The language switch exchanges captions but not tooltips, so
+// a tooltip always shows the two together.
+struct TipText {
+    const char* cn;
+    const char* en;
+};
+
+constexpr TipText kTypeTip = {"类型", "Type"};
+constexpr TipText kFrequencyTip = {"频率 (Hz)", "Frequency (Hz)"};
+constexpr TipText kGainTip = {"增益 (dB)", "Gain (dB)"};
+constexpr TipText kQTip = {"Q值", "Q"};
+
+// A mode letter beside the gain slider and what it stands for.
+struct ModeLetter {
+    const char* text;
+    TipText tip;
+};
+
+// In the order of the mode values; the index also picks the letter's companion cell.
+constexpr ModeLetter kModeLetters[4] = {
+    {"BY", {"直通", "Bypass"}},
+    {"P", {"峰值", "Peaking"}},
+    {"LS", {"低架", "Low shelf"}},
+    {"HS", {"高架", "High shelf"}},
+};
 
 // Vertical places inside a band column.
 struct ColumnLayout {
@@ -41,15 +68,23 @@
     int sliderHeight() const { return q - 4 - sliderTop; }
 };
 
-// One band's column; draws a hairline between neighbouring columns.
+// One band's column; draws a hairline between neighbouring columns and a tint while the pointer
+// is over the column or any control in it.
 class BandColumn : public QWidget {
   public:
-    using QWidget::QWidget;
+    // WA_Hover repaints the column whenever the pointer enters or leaves it.
+    explicit BandColumn(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
 
   protected:
-    // The line is inset 2 pixels at the top and 3 at the bottom.
+    // The line is inset 2 pixels at the top and 3 at the bottom. The tint stops short of it, so
+    // the line keeps its colour.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (underMouse()) {
+            QColor tint = look::kPaleOrange;
+            tint.setAlpha(kHoverTintAlpha);
+            p.fillRect(0, 0, width() - 1, height(), tint);
+        }
         p.setPen(QColor(230, 230, 230));
         p.drawLine(width() - 1, 2, width() - 1, height() - 3);
     }
@@ -57,6 +92,22 @@
 
 // Fills "%1" in a Latin-1 name pattern with the band number.
 QString name(const char* pattern, int band) { return QString::fromLatin1(pattern).arg(band); }
+
+// Tooltip of a band's number label: the band alone, Chinese above English.
+QString bandTip(int band) { return QString::fromUtf8("频段 %1\nBand %1").arg(band); }
+
+// Tooltip of a band's control: the band and what the control sets, Chinese above English.
+QString bandTip(int band, const TipText& text) {
+    // The first arg fills both band numbers, the second one the two texts.
+    return QString::fromUtf8("频段 %1 %2\nBand %1: %3")
+        .arg(band)
+        .arg(QString::fromUtf8(text.cn), QString::fromUtf8(text.en));
+}
+
+// Tooltip of a strip's scroll slider: the first and last band it can bring into view.
+QString scrollTip(int firstBand, int lastBand) {
+    return QString::fromUtf8("滚动频段 %1-%2\nScroll bands %1-%2").arg(firstBand).arg(lastBand);
+}
 
 // The design Tag and Hint of EQ point label n (1-based) of a row; they feed the click rule.
 std::pair<int, int> pointLabelDesign(int row, int n) {
@@ -114,7 +165,6 @@
         f.edit(column, name(n.gainEdit, band), QRect(2, at.gain, w, kRowHeight), kKindGain);
     f.bind(f.serve(gain, Handler::kValueEdit), e + 2);
 
-    static const char* const kLetters[4] = {"BY", "P", "LS", "HS"};
     // The four letters split the slider height into equal steps of at least 18 pixels, each letter
     // centred in its step. With an 87-pixel slider the step is 21, and each letter starts 2 pixels
     // into its step.
@@ -123,7 +173,8 @@
         auto* letter = f.rzLabel(column, name(n.modeLabels[j], band),
                                  QRect(1, at.sliderTop + j * step + (step - kModeLabelHeight) / 2,
                                        kModeLabelWidth, kModeLabelHeight),
-                                 kLetters[j]);
+                                 kModeLetters[j].text);
+        letter->setToolTip(bandTip(band, kModeLetters[j].tip));
         letter->setCursor(Qt::PointingHandCursor);
         // Every letter binds to the mode slot e, through the companion cell chosen by its index.
         f.bind(f.serve(letter, Handler::kModeLabel), e, companionCell(j));
@@ -141,6 +192,16 @@
     auto* spin = f.spin(column, name(n.spin, band),
                         QRect(2 + kQEditWidth + 1, at.q, kSpinWidth, kRowHeight));
     f.bind(f.serve(spin, Handler::kSpin), plan.spinOnShelf ? e + 4 : e + 3, Cell::kCompanion0);
+
+    // Tooltips are apart from the Hints, which carry values for the editing rules. The spin
+    // buttons say "Q" for either slot, as the Q edit beside them does.
+    point->setToolTip(bandTip(band));
+    mode->setToolTip(bandTip(band, kTypeTip));
+    freq->setToolTip(bandTip(band, kFrequencyTip));
+    gain->setToolTip(bandTip(band, kGainTip));
+    bar->setToolTip(bandTip(band, kGainTip));
+    q->setToolTip(bandTip(band, kQTip));
+    spin->setToolTip(bandTip(band, kQTip));
 }
 
 void buildRowLabels(ControlFactory& f, QWidget* parent, int x, int y, const ColumnLayout& at,
@@ -186,6 +247,7 @@
                              plan.scrollMax);
         bar->setProperty("scrollSlider", true);
         bar->setFocusPolicy(Qt::NoFocus);
+        bar->setToolTip(scrollTip(plan.firstBand, plan.firstBand + plan.bands - 1));
         if (plan.keepScrollLook) {
             bar->setProperty("keepLookDisabled", true);
         }
